The per-pixel copy tests exercise only part of the conversion table. B5G5R5X1, R8G8B8A8 and R8G8B8 are never used as a source, and B8G8R8, B5G6R5 and R8G8B8A8 are never written, so swapped channels or a wrong alpha there would go unnoticed. Please cover every pairing of the seven RGB formats, including what happens to alpha when either side has none. Also pin how narrow colour fields widen and truncate, and check that each destination format without a pixel type is refused before the process is asked to stop.

LImageCopyPerPixel takes the source pixel type as a template argument and picks the destination type from the destination's format. With seven RGB pixel types on each side there are 49 conversions, and each one is a separate instantiation. The tests touch only a handful of them. A mistake in one getter, one setter or one branch of the destination switch therefore shows up only if its particular pair happens to be tested.

The table test shows the limit clearly. Its switch on c.from has a branch for kPixelFormatB5G5R5A1, a branch for kPixelFormatB5G6R5, and a default that assumes LPFB8G8R8A8. That is correct for the cases the table holds now. It becomes a trap as soon as somebody adds a case with another source format, because the default accepts that format silently and reads it through the wrong type.

Take an R8G8B8 source pixel with the bytes 132, 231, 33, meaning red 132, green 231 and blue 33. Under the present switch it falls into the default branch and is read as LPFB8G8R8A8. Blue then comes out as 132 and red as 33, and alpha is taken from whatever byte follows the pixel. The test would fail, or be given a wrong expectation, for a reason that has nothing to do with the copy itself.

So the first thing I want is one place that maps a source image's format to its pixel type. CopyBySourceFormat does that with a branch for each of the seven formats, and its default calls ADD_FAILURE before it returns 2. The failure matters because 2 is also the result of a legitimate refusal, and a test that expects a refusal must not pass merely because the helper does not know the format.

I considered typed tests, which would also run one body per source type. They do not fit well here, because the expected bytes depend on both formats and the destination is chosen at run time anyway. A table of formats walked twice states the whole matrix in seven rows. SCOPED_TRACE then names the pair that failed, in the same way as the existing table does.

The new test needs colours whose expected bytes can be written down per format, without a rule for each pair. That requires channel values that survive both the 5-bit and the 6-bit fields. Red and blue are always 5 bits wide in the 16-bit formats, but green has 6 bits in 5-6-5 and 5 bits in 1-5-5-5, so an arbitrary green such as 132 would change to 134 when it is read back from 5-6-5.

I use blue 33, green 231, red 132 for the first pixel and blue 255, green 24, red 8 for the second. Green 231 is stored as 28 in 5 bits and as 57 in 6 bits, and both widen back to 231. Green 24 is stored as 3 or as 6, and both widen back to 24. Each destination therefore holds the same bytes whichever source format the colour came from, apart from alpha.

As a worked example, the first colour in 5-6-5 is the word 0x8724, stored as the bytes 0x24 and 0x87. In 1-5-5-5 with bit 15 set it is 0xC384, stored as 0x84 and 0xC3. Copying from the first format to the second has to produce exactly those two bytes. Copying the same pixel to R8G8B8 has to produce 132, 231, 33.

Alpha is the one property that depends on the pair. The second pixel is stored with alpha 0 wherever the format can hold it, and that 0 must arrive only when both formats have an alpha. In every other pair the result is the opaque form: either the source reads as 255 or the destination has nowhere to keep the value. Each row therefore lists the bytes of the transparent pixel and the bytes it has once it is made solid.

B5G5R5X1 deserves attention here. Its second pixel is stored with bit 15 clear, as 0x7F and 0x04, yet that bit is no alpha, so the type reads it as 255. A copy into B5G5R5A1 must give 0x7F and 0x84. The Set specialisations between the two 1-5-5-5 types copy the raw word instead, but the copy goes through SetBGR and SetA, so the bit ends up set. The matrix pins that difference.

Because the matrix uses only values that convert exactly, it says nothing about rounding, so I add that to the existing table. The word 0x8410 holds 16, 32 and 16, and must widen to 132, 130, 132. In the other direction, 7, 3, 7 lies below the lowest kept bit of each 5-6-5 field and must give the word 0. The values 8, 4, 8 are the first to set those bits and give 0x0821. Grey 15 truncates to 1 in each field of 1-5-5-5, which gives 0x8421 with alpha 255.

Having two different pixels side by side also tests the step from one pixel to the next for each format. If a source or destination advanced by the wrong number of bytes, the second pixel would be read or written at the wrong place and its expected bytes would not match. A single pixel per pair would miss that entirely.

On the refusal side, only YUV420P stands for the destinations without a pixel type. The same default branch serves YUYV422, YUVJ420P, NV12, the 4-bit format and I8, so I loop over all six. An invalid image also gives 2, so this check alone does not prove which guard refused the copy, but it does pin the outcome callers depend on. The shared process must still have been asked 0 questions after these calls and the empty-source call, since both refusals come before the first row.

No production code has to change, because the expectations follow from the getters and setters as they stand. The new instantiations for B5G5R5X1, R8G8B8A8 and R8G8B8 sources need only the four channel getters, which all three types have. The existing table keeps every case and every check, and loses only its own dispatch. The calls that name LPFB8G8R8 directly can stay as they are, because their source format is fixed.

@@ -3,7 +3,8 @@
  * converted pixel into an equal-sized destination rectangle. It also checks the helper that sets
  * how many rows pass between stop checks. Box builds rectangles from a corner and a size. Results
  * are 0 when done, 1 when stopped and 2 when refused, and CountingProcess records how often it was
- * asked whether to stop.
+ * asked whether to stop. CopyBySourceFormat names the pixel type that belongs to the source's
+ * format, so that a table of formats can drive the copy.
  */
 #include "library/image/process/image_copy_per_pixel.h"
 
@@ -25,6 +26,24 @@
 // the last pixel. So Box(1, 1, 3, 2) covers columns 1 to 3 and rows 1 to 2.
 LBoundingBox2T<int> Box(int left, int top, int width, int height) {
     return {left, top, left + width, top + height};
+}
+
+// Runs the copy with the pixel type of the source's own format. A source format without a pixel
+// type is a mistake in the test, so it fails here instead of passing for a refused copy.
+LProcessResult CopyBySourceFormat(LProcessInterface& process, LImageBuffer& destination, const LImageBuffer& source,
+                                  const LBoundingBox2T<int>& to, const LBoundingBox2T<int>& from) {
+    switch (source.GetPixelFormat()) {
+        case kPixelFormatB8G8R8A8: return LImageCopyPerPixel<LPFB8G8R8A8>(process, destination, source, to, from);
+        case kPixelFormatB8G8R8: return LImageCopyPerPixel<LPFB8G8R8>(process, destination, source, to, from);
+        case kPixelFormatB5G6R5: return LImageCopyPerPixel<LPFB5G6R5>(process, destination, source, to, from);
+        case kPixelFormatB5G5R5A1: return LImageCopyPerPixel<LPFB5G5R5A1>(process, destination, source, to, from);
+        case kPixelFormatB5G5R5X1: return LImageCopyPerPixel<LPFB5G5R5X1>(process, destination, source, to, from);
+        case kPixelFormatR8G8B8A8: return LImageCopyPerPixel<LPFR8G8B8A8>(process, destination, source, to, from);
+        case kPixelFormatR8G8B8: return LImageCopyPerPixel<LPFR8G8B8>(process, destination, source, to, from);
+        default:
+            ADD_FAILURE() << "no pixel type for source format " << int(source.GetPixelFormat());
+            return 2;
+    }
 }
 
 TEST(ImageCopyPerPixel, ConvertsEveryPixelAndMakesAlphaFromTheSource) {
@@ -43,6 +62,46 @@
     EXPECT_EQ(Pixel(destination, 0, 1, 4), (std::vector<unsigned char>{0, 0, 0, 0}));
 }
 
+TEST(ImageCopyPerPixel, EverySourceFormatReachesEveryDestinationFormat) {
+    // The same two pixels in each format: blue 33, green 231, red 132 with alpha 255, then blue
+    // 255, green 24, red 8 with alpha 0. These values pass through 5 and 6 bits unchanged, so a
+    // destination's bytes do not depend on the source format, except for alpha.
+    struct Layout {
+        pixelformat_t format;
+        bool hasAlpha;
+        std::vector<unsigned char> solid;
+        std::vector<unsigned char> clear;
+        std::vector<unsigned char> clearMadeSolid;
+    };
+    // B5G5R5X1 stores its second pixel with bit 15 clear, which is no alpha and must read as 255.
+    const Layout layouts[] = {
+        {kPixelFormatB8G8R8A8, true, {33, 231, 132, 255}, {255, 24, 8, 0}, {255, 24, 8, 255}},
+        {kPixelFormatB8G8R8, false, {33, 231, 132}, {255, 24, 8}, {255, 24, 8}},
+        {kPixelFormatB5G6R5, false, {0x24, 0x87}, {0xDF, 0x08}, {0xDF, 0x08}},
+        {kPixelFormatB5G5R5A1, true, {0x84, 0xC3}, {0x7F, 0x04}, {0x7F, 0x84}},
+        {kPixelFormatB5G5R5X1, false, {0x84, 0xC3}, {0x7F, 0x04}, {0x7F, 0x84}},
+        {kPixelFormatR8G8B8A8, true, {132, 231, 33, 255}, {8, 24, 255, 0}, {8, 24, 255, 255}},
+        {kPixelFormatR8G8B8, false, {132, 231, 33}, {8, 24, 255}, {8, 24, 255}},
+    };
+    for (const Layout& from : layouts) {
+        std::vector<unsigned char> bytes = from.solid;
+        bytes.insert(bytes.end(), from.clear.begin(), from.clear.end());
+        LImageBuffer source;
+        MakeImage(source, from.format, 2, 1, bytes);
+        for (const Layout& to : layouts) {
+            SCOPED_TRACE(std::to_string(from.format) + " to " + std::to_string(to.format));
+            LImageBuffer destination(LImageFormat(to.format, 2, 1), true);
+            CountingProcess process;
+            EXPECT_EQ(CopyBySourceFormat(process, destination, source, Box(0, 0, 2, 1), Box(0, 0, 2, 1)),
+                      LProcessResult(0));
+            const int size = int(to.solid.size());
+            EXPECT_EQ(Pixel(destination, 0, 0, size), to.solid);
+            // Alpha 0 arrives only when both formats can hold it.
+            EXPECT_EQ(Pixel(destination, 1, 0, size), from.hasAlpha && to.hasAlpha ? to.clear : to.clearMadeSolid);
+        }
+    }
+}
+
 TEST(ImageCopyPerPixel, OneBitAlphaBothWays) {
     struct Case {
         pixelformat_t from, to;
@@ -59,6 +118,12 @@
         {kPixelFormatB8G8R8A8, kPixelFormatB5G5R5A1, {255, 255, 255, 128}, {0xFF, 0xFF}},
         {kPixelFormatB8G8R8A8, kPixelFormatB5G5R5X1, {0, 0, 0, 0}, {0x00, 0x80}},
         {kPixelFormatB5G6R5, kPixelFormatR8G8B8, {0x1F, 0x00}, {0, 0, 255}},
+        // Widening repeats the top bits: 16 of 5 bits gives 132, 32 of 6 bits gives 130. Narrowing
+        // drops the low bits without rounding, 3 for a 5-bit field and 2 for the 6-bit green.
+        {kPixelFormatB5G6R5, kPixelFormatR8G8B8, {0x10, 0x84}, {132, 130, 132}},
+        {kPixelFormatB8G8R8A8, kPixelFormatB5G6R5, {7, 3, 7, 255}, {0x00, 0x00}},
+        {kPixelFormatB8G8R8A8, kPixelFormatB5G6R5, {8, 4, 8, 255}, {0x21, 0x08}},
+        {kPixelFormatB8G8R8A8, kPixelFormatB5G5R5A1, {15, 15, 15, 255}, {0x21, 0x84}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
@@ -66,20 +131,8 @@
         MakeImage(source, c.from, 1, 1, c.bytes);
         LImageBuffer destination(LImageFormat(c.to, 1, 1), true);
         CountingProcess process;
-        LProcessResult result = 2;
-        // The template argument names the source's pixel layout, so each source format needs its
-        // own branch; B8G8R8A8 takes the default one.
-        switch (c.from) {
-            case kPixelFormatB5G5R5A1:
-                result = LImageCopyPerPixel<LPFB5G5R5A1>(process, destination, source, Box(0, 0, 1, 1), Box(0, 0, 1, 1));
-                break;
-            case kPixelFormatB5G6R5:
-                result = LImageCopyPerPixel<LPFB5G6R5>(process, destination, source, Box(0, 0, 1, 1), Box(0, 0, 1, 1));
-                break;
-            default:
-                result = LImageCopyPerPixel<LPFB8G8R8A8>(process, destination, source, Box(0, 0, 1, 1), Box(0, 0, 1, 1));
-        }
-        EXPECT_EQ(result, LProcessResult(0));
+        EXPECT_EQ(CopyBySourceFormat(process, destination, source, Box(0, 0, 1, 1), Box(0, 0, 1, 1)),
+                  LProcessResult(0));
         EXPECT_EQ(Pixel(destination, 0, 0, int(c.expected.size())), c.expected);
     }
 }
@@ -116,12 +169,19 @@
             EXPECT_EQ(Pixel(destination, 3, 3, 4), (std::vector<unsigned char>{9, 9, 9, 9}));
         }
     }
-    // A YUV420P destination and an empty source are refused as well.
-    LImageBuffer yuv(LImageFormat(kPixelFormatYUV420P, 4, 4), true);
+    // A destination format without a pixel type and an empty source are refused as well, both
+    // before the first row, so the process is never asked whether to stop.
     CountingProcess process;
-    EXPECT_EQ(LImageCopyPerPixel<LPFB8G8R8>(process, yuv, source, Box(0, 0, 1, 1), Box(0, 0, 1, 1)), LProcessResult(2));
+    for (pixelformat_t format : {kPixelFormatYUYV422, kPixelFormatYUV420P, kPixelFormatYUVJ420P, kPixelFormatNV12,
+                                 kPixelFormat4Bit, kPixelFormatI8}) {
+        SCOPED_TRACE(std::to_string(format));
+        LImageBuffer other(LImageFormat(format, 4, 4), true);
+        EXPECT_EQ(LImageCopyPerPixel<LPFB8G8R8>(process, other, source, Box(0, 0, 1, 1), Box(0, 0, 1, 1)),
+                  LProcessResult(2));
+    }
     EXPECT_EQ(LImageCopyPerPixel<LPFB8G8R8>(process, destination, LImageBuffer(), Box(0, 0, 1, 1), Box(0, 0, 1, 1)),
               LProcessResult(2));
+    EXPECT_EQ(process.questions, 0);
 }
 
 TEST(ImageCopyPerPixel, AsksToStopAfterTheFirstRowThenByTheMeasuredCount) {
